The hostile tests prove less than they say. The clean-up test passes even if the clean-up never runs or removes nothing, because it only looks at the target's final contents. The test for a failed folder flush checks the message "was written" without looking at the file. A failed flush of the bytes themselves is not tried here for a rewrite or an append. Tighten these tests so that they check what is left on disk as well as the messages. A user's dictionary or key file depends on those promises, and a regression should show up here.

The clean-up test swaps the rename entry of `FileOps` and calls `files::shredScratchFiles` just before the real rename. Afterwards it compares the target with "new contents". It drops the return value of `shredScratchFiles`, and nothing records that the swapped rename ran. So the test cannot tell a clean-up that respected a lock from a clean-up that did no work at all.

Suppose `shredScratchFiles` returned at once without touching a file. Under the present lines `key.dat` starts as "old", the rename succeeds, the final read gives "new contents", and the test passes. What is missing is a scratch file that the clean-up ought to remove, lying beside the live one. The declaration in `files.h` says that every scratch file of the target is shredded unless a running program holds its lock, so one unlocked file next to the locked one separates the two behaviours.

I therefore write an abandoned scratch file inside the rename, not before `replace`. `replace` is documented to remove leftovers first, so an earlier file would be gone before the simulated clean-up started, and its absence would prove nothing. The name comes from `files::scratchName(target)`, of which I take only the file name because `TempFolder::write` wants a name within the folder. This avoids spelling out the suffix format in the test. With the same do-nothing clean-up as above, the abandoned file still exists after the call, and the new expectation fails.

Inside the lambda I also expect a return value of 0, which `files.h` gives for a folder listing that succeeded, and I expect `from` to exist still. A counter catches the remaining hole: if `replace` stopped going through the table's rename, none of the expectations in the lambda would run. One plain replacement should rename once, so the counter must be 1. The Google Test `EXPECT_` macros are safe in a lambda that returns an `int`, whereas the `ASSERT_` ones are not.

The folder-flush case has a similar gap. It compares the whole message, which claims that `out.txt` was written, but it does not read `out.txt`. If the error path deleted the file and kept the sentence, the present lines would pass. With the new check, reading the missing file gives an empty string instead of "text", and the test fails. The message and the bytes then have to agree, which matters because the message tells the user what state the file is in.

A failed flush of the file's own bytes is the opposite situation, since nothing is final yet. `files.h` promises that a failed `replace` leaves the target as it was with no scratch file, and that `append` cuts the file back to its old length. I put both in one new test on `a.dic` holding "alpha\r\n". A rewrite with "gamma\r\n" and then an addition of "beta\r\n" must each throw, and after each the file must still hold "alpha\r\n". Running the rewrite first is harmless, because the append starts from the same contents only if the rewrite kept its promise.

For those two failures I do not compare the full text. The start of the append's message is probably fixed in the implementation, but the header does not state it, so an exact string would be a guess. The message has to contain the described path and "Input/output error", and that also rules out the "no error" which `errorOf` returns when nothing is thrown. The comparison of the whole message for the folder flush stays exactly as strict as it is.

Two small helpers in the anonymous namespace keep this readable. The present lambda picks folders with `isFolder(fd)` and sets `EIO`. The new test needs the same lambda with the choice reversed, so one function takes a flag for which kind of descriptor fails. The other helper lists the names in the test's folder. I prefer names to a count, because a failing comparison then prints the stray scratch file. Each folder should hold a single name whenever it is listed, so no sorting is needed. In the older test the listing has to come before `a.dic` is written.

The close case keeps its own table: `ops` is assigned afresh from `FileOps::system()` there, so the failing flush does not leak into it. Its final comparison with "alpha\r\nbeta\r\n" already pins the bytes, and I leave it alone. I use `std::function`, `std::string` and `std::vector` directly, so their headers are included here. Only tests change, and the new expectations rest on behaviour that the file layer already documents.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <new>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace talvora;
@@ -19,32 +22,57 @@
 namespace {
 
 using test::isFolder;
+using Names = std::vector<std::string>;
+
+// Everything in a test's folder, so that a scratch file left behind shows by its name.
+Names namesIn(const TempFolder& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The system's calls, except that flushing a folder (or, with false, a file) fails.
+FileOps failingFlush(bool ofFolders) {
+    FileOps ops = FileOps::system();
+    ops.fsync = [ofFolders](int fd) {
+        return isFolder(fd) == ofFolders ? (errno = EIO, -1) : test::systemOps().fsync(fd);
+    };
+    return ops;
+}
 
 } // namespace
 
 // Another program's clean-up running while this one writes leaves the scratch file alone:
-// it is locked until renamed, so the new contents arrive whole.
+// it is locked until renamed, so the new contents arrive whole. An abandoned one beside it goes.
 TEST(Hostile, ACleanUpMeanwhileLeavesALiveScratchFileAlone) {
     TempFolder dir;
     const fs::path target = dir.write("key.dat", "old");
+    const std::string abandoned = files::scratchName(target).filename().string();
+    int cleanUps = 0;
     FileOps ops = FileOps::system();
-    ops.rename = [target](const fs::path& from, const fs::path& to) {
-        files::shredScratchFiles(target, '@', 1);
+    ops.rename = [&](const fs::path& from, const fs::path& to) {
+        ++cleanUps;
+        dir.write(abandoned, "left behind");
+        EXPECT_EQ(files::shredScratchFiles(target, '@', 1), 0);
+        EXPECT_FALSE(fs::exists(dir / abandoned));
+        EXPECT_TRUE(fs::exists(from));
         return test::systemOps().rename(from, to);
     };
     {
         files::FileOpsOverride seam(ops);
         files::replace(target, "new contents");
     }
+    EXPECT_EQ(cleanUps, 1);
     EXPECT_EQ(TempFolder::read(target), "new contents");
+    EXPECT_EQ(namesIn(dir), Names{"key.dat"});
 }
 
 // A failed flush of the folder after the rename is a failure, and a failed close after an
 // append's flush says the bytes are there.
 TEST(Hostile, LateFailuresNameWhatFailed) {
     TempFolder dir;
-    FileOps ops = FileOps::system();
-    ops.fsync = [](int fd) { return isFolder(fd) ? (errno = EIO, -1) : test::systemOps().fsync(fd); };
+    FileOps ops = failingFlush(true);
     const fs::path out = dir / "out.txt";
     EXPECT_EQ(errorOf([&] {
                   files::FileOpsOverride seam(ops);
@@ -53,6 +81,8 @@
               files::describe(out) + " was written, but its folder " + files::describe(dir.path()) +
                   " could not be flushed: Input/output error.  The change may be lost if the "
                   "computer stops now.");
+    EXPECT_EQ(TempFolder::read(out), "text");
+    EXPECT_EQ(namesIn(dir), Names{"out.txt"});
 
     const fs::path dic = dir.write("a.dic", "alpha\r\n");
     ops = FileOps::system();
@@ -67,6 +97,25 @@
     EXPECT_EQ(TempFolder::read(dic), "alpha\r\nbeta\r\n");
 }
 
+// A failed flush of the bytes themselves undoes the change: a rewrite leaves the old file and
+// no scratch file, and an append is cut back.
+TEST(Hostile, AFailedFlushOfTheBytesLeavesTheFileAsItWas) {
+    TempFolder dir;
+    const fs::path dic = dir.write("a.dic", "alpha\r\n");
+    const auto expectUndone = [&](const std::function<void()>& change) {
+        const std::string message = errorOf([&] {
+            files::FileOpsOverride seam(failingFlush(false));
+            change();
+        });
+        EXPECT_NE(message.find(files::describe(dic)), std::string::npos) << message;
+        EXPECT_NE(message.find("Input/output error"), std::string::npos) << message;
+        EXPECT_EQ(TempFolder::read(dic), "alpha\r\n");
+        EXPECT_EQ(namesIn(dir), Names{"a.dic"});
+    };
+    expectUndone([&] { files::replace(dic, "gamma\r\n"); });
+    expectUndone([&] { files::append(dic, "beta\r\n"); });
+}
+
 TEST(Hostile, LibraryFailuresAreToldInTheProgramsWords) {
     EXPECT_EQ(userMessage(std::bad_alloc()),
               "There is not enough memory for this; nothing more was done.");
